The control tests mostly pin one side of each rule. A missing array element raises error 340, a fixed combo list refuses a foreign text, and a disabled default button ignores Enter. The other side is unchecked: empty arrays and array members whose widget is gone, editable combos that accept any text, greyed check boxes, option buttons that clear each other, captions set by code, keys that a handler lets through, and a hidden default button. Please cover these cases, so that a regression there fails a test. No existing check may be dropped or loosened.

The tests I am looking at mostly assert that something is refused. The array test ends with error 340 for index 31, the combo test ends with error 383 for "tons", and the default button test ends with an empty log after Return. Such checks are useful, but an implementation that refuses too much could still pass them. I want the accepting side of the same rules covered, plus the limits that these lines do not reach.

Control arrays come first. The present check at the end of the array test covers an index that was never added. The ControlArray template in Controls.h has a second way into the same error: the entry exists, but its QPointer is null because the widget was destroyed. That state arises whenever a window unloads and its array lives on, so it deserves its own case. The empty array matters too, because LBound gives 0 and UBound gives -1 there, which makes a counting loop run no pass.

For these cases I build an array inside the test instead of using txtFields. Destroying one of the window's own boxes would disturb a window that other checks rely on, and an empty array can be had from it only by clearing one of its own. With a local parent I can add index 9 before index 4. The bounds must then read 4 and 9, contains(5) must be false, and clear must forget the members without destroying their widgets.

Take the destroyed member as a concrete example. After I add 4 and 9 and delete the widget at 4, contains(4) is still true and count is still 2, because the map entry remains. Calling boxes(4) must raise 340 with the text "Control array element '4' doesn't exist". The present lines pin that text only for '31', where the entry never existed, so dropping the null check from the call operator would go unnoticed by them.

The prefix walk is checked on the test window, where "TXT" finds nothing. The header also promises creation order and says that unnamed widgets are skipped. I add a small hand-built parent whose names run against the alphabet, txtZone before txtArea, with an unnamed box and a TxtCapital between them. The walk must give txtZone and then txtArea(0). Index 0 is deliberate, since zero is a real array index and could easily be confused with having none.

The same parent serves FindControl. A search from the parent reaches the box inside the frame, while a search from the frame must not find txtZone, which lies outside it. A name that nobody carries gives nullptr. I leave out a lookup of an array member without its index, because the header does not say clearly what that should return, and a test should not settle it by accident.

Error 383 belongs only to a combo with a fixed list. Controls.h says that a combo takes the text into its edit field, so "tons" is valid once the combo is editable. Today "tons" is tried only on cboUnits, where it raises 383. The new case expects the editable combo to read back "tons" and still to hold two items. It then locks the combo, types "x" into the line edit without effect, sets "kg/day" by code, unlocks it, and types successfully.

Two small checks fit into existing tests. After setLocked with false, the text box test types "Wigeon", but at that point it never asks isLocked whether the lock is gone, so I ask it there. In the colour test, the back colour of txtName is checked only through the palette's Base role, while backColor itself goes unread. I check that it returns the number given, and that foreColor still returns 0xFF0000 after the back colour changes.

For values, the chkIsWet lines cover 1 and 0 only. The header names 2 as greyed. The new test sets 2, 1, 0, 2 and 0 in turn and compares both ControlValue and the Qt check state. For the value 2 it expects Qt::PartiallyChecked. Going through 2 twice matters, because a box that has once been greyed must still accept the plain values afterwards.

The option button lines assert that autoExclusive is still true after a clear by code. That is the mechanism, not the result a user sees. The new case chooses options 1, 3 and 2 in turn and expects -1 only for the chosen one. It then clears option 2 by code, expects 0 everywhere, and clicks option 3. If the clear left the group damaged, the values would show it directly. I keep the autoExclusive check as it stands.

For texts, setControlText appears in these lines only on text boxes and a combo. I add a label, a frame and a button, and check each through its own Qt getter as well as through ControlText. Reading back through ControlText alone could hide a matching mistake in both functions. A list that holds items but has no current row must give an empty text, and so must a plain QWidget, since the header gives "" for any other control.

The KeyDown lines shown here compare a log of KeyDown codes, which says nothing about what happens to the key afterwards. My KeyPress case discards digits only. Typing 'a', '7' and 'b' must hand 97, 55 and 98 to the handler and leave "ab" in the box, and Backspace must then leave "a". For KeyDown, Delete at the start of "Teal" changes nothing while the handler sets KeyCode to 0, and gives "eal" once it leaves the code alone.

The key tests create their line edit on the stack, as a child of the shown window, and declare it after the locals that the handlers capture. The box is therefore destroyed before those locals, so no handler can run with a dangling reference. The box also leaves the window before the test ends. Installing the handlers on txtName would be shorter, but they would stay on that box for as long as it lives.

Enter is to press the default button only when it is both visible and enabled, and the present lines cover only the disabled half. The new case hides cmdOK, expects both a click and Return to log nothing, then shows it again and expects one cmdOK_Click. I do not add the matching Escape case, because Form.h lets Escape close a window through its Close command, so the result would depend on more than the cancel button. The twips test gets a round trip from pixels and back, inside the existing 96 dpi branch where 15 twips to a pixel is exact.

@@ -80,6 +80,58 @@
     }
 }
 
+// An array built by hand, so that its members are known at each step. An empty array has LBound 0
+// and UBound -1, so a loop from one to the other makes no pass.
+TEST_F(Controls, ControlArrayReportsItsBoundsFromEmptyToClearedAndNamesItsMembers)
+{
+    QWidget parent;
+    forms::ControlArray<QLineEdit> boxes;
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(boxes.LBound(), 0);
+    EXPECT_EQ(boxes.UBound(), -1);
+    EXPECT_FALSE(boxes.contains(0));
+
+    // The higher index comes first, so the bounds cannot come from the order of adding.
+    QLineEdit* nine = boxes.add(9, new QLineEdit(&parent), "txtRate");
+    QLineEdit* four = boxes.add(4, new QLineEdit(&parent), "txtRate");
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.LBound(), 4);
+    EXPECT_EQ(boxes.UBound(), 9);
+    EXPECT_TRUE(boxes.contains(4));
+    EXPECT_FALSE(boxes.contains(5));
+    EXPECT_EQ(boxes(4), four);
+    EXPECT_EQ(boxes(9), nine);
+    EXPECT_EQ(four->objectName(), "txtRate");
+    EXPECT_EQ(forms::ControlIndex(four), 4);
+
+    // Clearing forgets the members; the widgets stay with their parent.
+    boxes.clear();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(boxes.UBound(), -1);
+    EXPECT_EQ(forms::FindControl(&parent, "txtRate", 9), nine);
+}
+
+// A member whose widget is gone keeps its entry, but the call operator refuses it with the same
+// error as an index that was never added.
+TEST_F(Controls, ControlArrayRefusesAMemberWhoseWidgetIsGone)
+{
+    QWidget parent;
+    forms::ControlArray<QLineEdit> boxes;
+    boxes.add(4, new QLineEdit(&parent), "txtRate");
+    QLineEdit* nine = boxes.add(9, new QLineEdit(&parent), "txtRate");
+    delete boxes(4);
+    EXPECT_TRUE(boxes.contains(4));
+    EXPECT_EQ(boxes.count(), 2);
+    try {
+        boxes(4);
+        ADD_FAILURE() << "no error for a destroyed element";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.Number(), 340);
+        EXPECT_EQ(e.Description(), "Control array element '4' doesn't exist");
+    }
+    EXPECT_EQ(boxes(9), nine);
+}
+
 // The expected order puts txtName before the arrayed txtFields. The optKind buttons sit inside the
 // fraOptions frame and are still found. "TXT" finds nothing because the prefix must match with the
 // same case.
@@ -90,6 +142,31 @@
     EXPECT_EQ(names(forms::ControlsWithPrefix(w().widget(), "opt")), QStringList({"optKind(1)", "optKind(2)", "optKind(3)"}));
     EXPECT_EQ(names(forms::ControlsWithPrefix(w().widget(), "cbo")), QStringList({"cboUnits"}));
     EXPECT_TRUE(forms::ControlsWithPrefix(w().widget(), "TXT").isEmpty());
+}
+
+// The names run against the alphabet, so only creation order gives the expected list. The box
+// without a name and the one with a capital T are left out, and index 0 counts as an array index.
+TEST_F(Controls, LookupsKeepCreationOrderSkipUnnamedBoxesAndStayBelowTheirRoot)
+{
+    QWidget parent;
+    auto* zone = new QLineEdit(&parent);
+    forms::setControlName(zone, "txtZone");
+    new QLineEdit(&parent);   // no name
+    forms::setControlName(new QLineEdit(&parent), "TxtCapital");
+    auto* frame = new QGroupBox(&parent);
+    forms::setControlName(frame, "fraInner");
+    auto* area = new QLineEdit(frame);
+    forms::setControlName(area, "txtArea", 0);
+
+    EXPECT_EQ(forms::ControlIndex(zone), -1);
+    EXPECT_EQ(forms::ControlIndex(area), 0);
+    EXPECT_EQ(names(forms::ControlsWithPrefix(&parent, "txt")), QStringList({"txtZone", "txtArea(0)"}));
+    EXPECT_EQ(forms::FindControl(&parent, "txtZone"), zone);
+    EXPECT_EQ(forms::FindControl(&parent, "txtArea", 0), area);
+    EXPECT_EQ(forms::FindControl(&parent, "txtMissing"), nullptr);
+    // Searched from the frame, only the box inside it is found.
+    EXPECT_EQ(forms::FindControl(frame, "txtArea", 0), area);
+    EXPECT_EQ(forms::FindControl(frame, "txtZone"), nullptr);
 }
 
 // While locked, typing leaves the original "Mallard" but setControlText still changes the text;
@@ -103,6 +180,7 @@
     forms::setControlText(w().txtName, "Teal");
     EXPECT_EQ(forms::ControlText(w().txtName), "Teal");
     forms::setLocked(w().txtName, false);
+    EXPECT_FALSE(forms::isLocked(w().txtName));
     ui.typeInto(w().txtName, "Wigeon");
     EXPECT_EQ(w().txtName->text(), "Wigeon");
 }
@@ -189,6 +267,32 @@
     }
 }
 
+// An editable combo takes any text into its edit field, so a text that is no item raises nothing
+// and adds no item. Locked, it ignores typing while code still sets it.
+TEST_F(Controls, EditableComboTakesATextThatIsNoItemAndCodeSetsItWhileLocked)
+{
+    QComboBox combo(w().widget());
+    combo.addItems(QStringList({"g/day", "kg/day"}));
+    combo.setEditable(true);
+    combo.show();
+    forms::setControlText(&combo, "tons");
+    EXPECT_EQ(forms::ControlText(&combo), "tons");
+    EXPECT_EQ(combo.count(), 2);
+
+    forms::setLocked(&combo, true);
+    QTest::keyClicks(combo.lineEdit(), "x");
+    EXPECT_EQ(forms::ControlText(&combo), "tons");
+    forms::setControlText(&combo, "kg/day");
+    EXPECT_EQ(forms::ControlText(&combo), "kg/day");
+
+    forms::setLocked(&combo, false);
+    EXPECT_FALSE(forms::isLocked(&combo));
+    forms::setControlText(&combo, "");
+    EXPECT_EQ(forms::ControlText(&combo), "");
+    QTest::keyClicks(combo.lineEdit(), "x");
+    EXPECT_EQ(forms::ControlText(&combo), "x");
+}
+
 TEST_F(Controls, ColourNumbersAreBlueGreenRedWithSystemColoursFromThePalette)
 {
     // A colour number is laid out as 0x00BBGGRR. For example, 0xFF0000 gives blue 255, 0xFF gives
@@ -214,6 +318,9 @@
     EXPECT_EQ(w().txtName->palette().color(QPalette::Text), QColor(0, 0, 255));
     forms::setBackColor(w().txtName, 0x80FFFF);
     EXPECT_EQ(w().txtName->palette().color(QPalette::Base), QColor(255, 255, 128));
+    // backColor gives back the number that was set, and the fore colour is still the one set above.
+    EXPECT_EQ(forms::backColor(w().txtName), 0x80FFFF);
+    EXPECT_EQ(forms::foreColor(w().txtName), 0xFF0000);
     // Sets the fore colour of the shared box back to black.
     forms::setForeColor(w().txtName, 0);
 }
@@ -298,6 +405,39 @@
     EXPECT_EQ(forms::ControlValue(w().chkIsWet), 0);
 }
 
+// The value 2 greys a check box. A box that has been greyed still takes 1 and 0 afterwards.
+TEST_F(Controls, CheckBoxValueTwoIsGreyedAndThePlainValuesStillFollowIt)
+{
+    QCheckBox box;
+    struct Case { int value; Qt::CheckState state; } cases[] = {
+        {2, Qt::PartiallyChecked}, {1, Qt::Checked}, {0, Qt::Unchecked}, {2, Qt::PartiallyChecked}, {0, Qt::Unchecked},
+    };
+    for (const auto& c : cases) {
+        forms::setControlValue(&box, c.value);
+        EXPECT_EQ(forms::ControlValue(&box), c.value);
+        EXPECT_EQ(box.checkState(), c.state) << c.value;
+    }
+}
+
+TEST_F(Controls, ChoosingAnOptionClearsTheOthersAlsoAfterAClearInCode)
+{
+    // Checks that the option with index `chosen` reads -1 and the others 0; index 0 is no option,
+    // so 0 stands for none chosen.
+    const auto expectOnly = [](int chosen) {
+        for (const auto& [index, option] : w().optKind)
+            EXPECT_EQ(forms::ControlValue(option), index == chosen ? -1 : 0) << "option " << index << ", chosen " << chosen;
+    };
+    for (int chosen : {1, 3, 2}) {
+        forms::setControlValue(w().optKind(chosen), -1);
+        expectOnly(chosen);
+    }
+    forms::setControlValue(w().optKind(2), 0);
+    expectOnly(0);
+    // The user's click works on the cleared group as before.
+    EXPECT_TRUE(ui.click(w().optKind(3)));
+    expectOnly(3);
+}
+
 TEST_F(Controls, TextOfEachControlKind)
 {
     // Each kind has its own text source: the label's text, the frame's title, the button caption
@@ -310,6 +450,36 @@
     EXPECT_EQ(forms::ControlText(w().txtNotes), "line 1\nline 2");
     w().lstItems->setCurrentRow(1);
     EXPECT_EQ(forms::ControlText(w().lstItems), "Species");
+}
+
+// Each text is read through the widget's own getter too, so that a setter and a reader that are
+// wrong in the same way do not hide each other.
+TEST_F(Controls, TextSetByCodeReachesLabelFrameAndButton)
+{
+    QLabel label;
+    forms::setControlText(&label, "Body weight:");
+    EXPECT_EQ(label.text(), "Body weight:");
+    EXPECT_EQ(forms::ControlText(&label), "Body weight:");
+    QGroupBox frame;
+    forms::setControlText(&frame, "Units");
+    EXPECT_EQ(frame.title(), "Units");
+    EXPECT_EQ(forms::ControlText(&frame), "Units");
+    QPushButton button;
+    forms::setControlText(&button, "&Close");
+    EXPECT_EQ(button.text(), "&Close");
+    EXPECT_EQ(forms::ControlText(&button), "&Close");
+}
+
+TEST_F(Controls, AListWithoutACurrentRowAndAPlainWidgetGiveAnEmptyText)
+{
+    // The list holds items from the start, but none of them is current until a row is set.
+    QListWidget list;
+    list.addItems(QStringList({"Diet", "Species"}));
+    EXPECT_EQ(forms::ControlText(&list), "");
+    list.setCurrentRow(0);
+    EXPECT_EQ(forms::ControlText(&list), "Diet");
+    QWidget plain;
+    EXPECT_EQ(forms::ControlText(&plain), "");
 }
 
 // The log holds one Change for the text set by code and one for the typed text, both from txtName.
@@ -357,6 +527,49 @@
     ui.keyDown(w().lstItems, 'A', forms::vbCtrlMask);
     // The modifier keys report their own KeyDown first (16 Shift, 17 Ctrl), as the original's do.
     EXPECT_EQ(w().log, QStringList({"KeyDown 46 0", "KeyDown 16 1", "KeyDown 46 1", "KeyDown 17 2", "KeyDown 65 2"}));
+}
+
+// The handler discards digits only: it sees every key, and the ones it leaves alone reach the box.
+TEST_F(Controls, KeyPressLetsThroughTheKeysItsHandlerLeavesAlone)
+{
+    // The box comes after the list its handler writes to, so it is destroyed first.
+    std::vector<int> seen;
+    QLineEdit box(w().widget());
+    box.show();
+    forms::onKeyPress(&box, "box_KeyPress", [&seen](int& KeyAscii) {
+        seen.push_back(KeyAscii);
+        if (KeyAscii >= '0' && KeyAscii <= '9')
+            KeyAscii = 0;
+    });
+    ui.keyPress(&box, 'a');
+    ui.keyPress(&box, '7');
+    ui.keyPress(&box, 'b');
+    EXPECT_EQ(box.text(), "ab");
+    ui.keyPress(&box, forms::vbKeyBack);
+    EXPECT_EQ(box.text(), "a");
+    EXPECT_EQ(seen, (std::vector<int>{97, 55, 98, 8}));
+}
+
+// Delete at the start of the text removes a character only when the handler keeps the key code.
+TEST_F(Controls, KeyDownDiscardsAKeyOnlyWhenItsHandlerClearsTheCode)
+{
+    std::vector<int> seen;
+    bool discard = true;
+    QLineEdit box(w().widget());
+    box.show();
+    box.setText("Teal");
+    box.setCursorPosition(0);
+    forms::onKeyDown(&box, "box_KeyDown", [&seen, &discard](int& KeyCode, int) {
+        seen.push_back(KeyCode);
+        if (discard)
+            KeyCode = 0;
+    });
+    ui.keyDown(&box, forms::vbKeyDelete);
+    EXPECT_EQ(box.text(), "Teal");
+    discard = false;
+    ui.keyDown(&box, forms::vbKeyDelete);
+    EXPECT_EQ(box.text(), "eal");
+    EXPECT_EQ(seen, (std::vector<int>{46, 46}));
 }
 
 TEST_F(Controls, EnterPressesTheDefaultButtonAndEscTheCancelButton)
@@ -379,6 +592,23 @@
     w().cmdOK->setEnabled(true);
 }
 
+// A hidden default button takes neither a click nor Return; shown again, it takes Return.
+TEST_F(Controls, HiddenDefaultButtonIgnoresEnterUntilItIsShownAgain)
+{
+    w().widget()->activateWindow();
+    QApplication::setActiveWindow(w().widget());
+    w().txtName->setFocus();
+    w().cmdOK->setVisible(false);
+    w().log.clear();
+    EXPECT_FALSE(ui.click(w().cmdOK));
+    QTest::keyClick(w().txtName, Qt::Key_Return);
+    EXPECT_TRUE(w().log.isEmpty());
+    w().cmdOK->setVisible(true);
+    w().log.clear();
+    QTest::keyClick(w().txtName, Qt::Key_Return);
+    EXPECT_EQ(w().log, QStringList({"cmdOK_Click"}));
+}
+
 TEST_F(Controls, DisabledFrameDisablesItsChildrenAndClicksAreRefused)
 {
     // Disabling the frame disables the option inside it, and the click on it is refused. Once the
@@ -401,6 +631,9 @@
     if (qFuzzyCompare(dpi, 96.0)) {
         EXPECT_EQ(forms::TwipsToPixels(8175), 545);
         EXPECT_EQ(forms::PixelsToTwips(64), 960);
+        // Pixels turned into twips and back give the same number of pixels.
+        for (int pixels : {0, 1, 7, 545})
+            EXPECT_EQ(forms::TwipsToPixels(forms::PixelsToTwips(pixels)), pixels);
     }
 }
 
